A reader made with counting or Cancel only looks at Cancel before a read starts, and only adds to the byte count after that read returns. A single read of many megabytes therefore leaves the progress standing still and Cancel unanswered until all its bytes have arrived. Reading a packed file's content already avoids this by working in pieces. A long read through a watched reader should behave the same way: progress advances while the bytes come in, and Cancel takes effect partway through. If such a read fails midway, the bytes that did arrive stay counted. Complete reads must deliver the same bytes and totals as today.

Two places here honour `done` and `cancel`, and they do not agree. `WatchedSource::ReadAt` tests `cancel_` once, hands the whole `count` to `source_->ReadAt`, and adds `count` to `done_` when that call returns. `ThemeDocument::ReadPacked` splits its work into pieces of `kPiece`, which is 1 MiB, and tests `cancel` and grows `done` around each piece. The comment on `kPiece` gives the reason for that size: large enough for any device, small enough to answer Cancel at once. A read through a watched reader has no such bound.

For most reads this makes no difference, because a walk asks for small records and the test between two reads comes often. The weak case is one large request. `ThemeReader::ReadText` returns the bytes of a `TextRef` as one string, so it probably issues one `ReadAt` for the whole length, and `ReadBytes` passes its `count` straight to the source. A very long definition line read this way becomes one unwatched read. The window and the comparison both create readers with a progress count and a cancel flag, so that is where a user would notice it.

Here is a concrete case: a read of 5 MiB, 5242880 bytes, at offset 1000, with `done` at 0 and Cancel pressed while the second mebibyte is arriving. Today the flag is tested before the read, is still false, and the inner source is asked for all 5242880 bytes. `done` stays at 0 until the end and then jumps to 5242880. The read succeeds, and `ReadCancelled` is thrown only by whichever read comes next.

With the read split, the inner source is asked for 1048576 bytes at offset 1000, then for 1048576 bytes at offset 1049576. `done` goes to 1048576 and then to 2097152. The test before the third piece finds the flag set, and `ReadCancelled` is thrown there. The remaining 3 MiB are not read.

The simplest fix would be to copy the loop from `ReadPacked` into `WatchedSource::ReadAt`. I decide against that, because the two places differ precisely by each having its own handling of the two pointers. I prefer one small class, `ReadWatch`, which holds the pointers and owns the loop, with both places reading through it. The piece size then moves to file scope, next to the loop that uses it.

The two users want different things when Cancel arrives. The source must throw `ReadCancelled`, while `ReadPacked` returns what it has so far. So the shared loop should not choose between them. It returns a `std::optional<qint64>`: empty when everything was read, otherwise the number of bytes read before it stopped. Each user turns that into its own outcome, and the exception stays out of the path that never threw it.

I also consider putting the watch underneath the read-ahead windows, by overriding `Fill` in a class derived from `FileThemeSource`. That would test the flag only when bytes are loaded from the file, so a read served from a window would go through after Cancel. The header promises that the next read throws once `cancel` is set. It would also change what `done` counts, from bytes asked for to bytes loaded. The watch stays outside the windows.

A request for zero bytes needs care. Today a `ReadAt` with a `count` of 0 still throws when the flag is set, because the test comes first. A plain `for` loop over the pieces would skip that test. I use a `do` loop, so the flag is tested at least once and a zero-byte request is still passed to the inner source, as it is now.

`ReadPacked` behaves differently at that edge: with a size of 0 its present loop does not run at all, so the file is not touched. The same holds for a negative size, and `IndexEntryAt` does leave a size of -1 in the `PackedFile` it returns. An early return of `bytes` when `size <= 0` keeps that behaviour. Without it, the `do` loop would pass the file a count of 0 or, worse, a negative count converted to `size_t`.

When `ReadPacked` is cancelled it returns `bytes.left(at)`, which copies everything read so far into a second array. For a large file stopped near its end, that copy delays the answer to Cancel. Calling `truncate` on the array itself gives the same content without copying it. The cost is that the array probably keeps its full allocation until the caller lets it go, which seems acceptable for a result that a cancelled operation is about to discard. For a file of 2.5 MiB stopped before its third piece, the result is 2097152 bytes under both forms.

Failures change in one visible way. At present a watched read that throws adds nothing to `done`. With pieces, a 5 MiB read that fails in its third piece leaves 2097152 counted. That matches what `ReadPacked` already does, and those bytes did arrive. The `FileError` itself still comes from the inner source and passes through unchanged. For a read of up to 1 MiB there is a single piece, so such a read that fails still counts nothing.

Splitting should cost little. `ReadAheadSource` sends reads of half a chunk or more straight to the file, so full 1 MiB pieces bypass its windows. A short last piece may go through a window instead and load a little more than it needs, which is harmless. Small reads keep one test of the flag and one addition to the count, so the common path does the same atomic work as before.

The choice in `NewReader` stays as it is: with neither pointer given, the plain `FileThemeSource` is used with no wrapper. I let `ReadWatch` answer that question through `Wanted`, so that only the class looks at the pointers. The lifetime rule is unchanged too: both pointed-to values must outlive the reader. The signatures of `NewReader` and `ReadPacked` do not move, so callers compile as they are.

A test should call `ReadBytes` for several mebibytes through a watched reader and compare the bytes and the final `done` with the plain reader's. Stopping partway needs a second thread that sets the flag once `done` reaches 1 MiB; a `ReadCancelled` should follow, unless the read has already finished, so the file has to be large. Two cheaper checks pin the edges. With the flag set beforehand, even a zero-byte read throws and `done` stays at 0. `ReadPacked` with a `limit` of 0 returns an empty array.

@@ -6,34 +6,70 @@
 #include "ThemeOpener.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Reads through another source, counting what each read brings, until told to stop: a long
-// walk or comparison answers Cancel between any two reads.
+// Pieces large enough for any device, small enough to answer Cancel at once.
+constexpr qint64 kPiece = 1024 * 1024;
+
+// What a read answers to while it runs: a count of the bytes that have come, and a flag that
+// tells it to stop.
+class ReadWatch {
+public:
+    // Neither `done` nor `cancel` is owned, and either may be null. Each is checked on its own
+    // before use.
+    ReadWatch(std::atomic<qint64>* done, const std::atomic<bool>* cancel)
+        : done_(done), cancel_(cancel) {}
+    // False when there is nothing to count and nothing to answer.
+    bool Wanted() const { return done_ || cancel_; }
+    // Reads `size` bytes through `read(at, count)`, which reads `count` bytes from byte `at` on,
+    // at most kPiece at a time. Returns nothing once all are read, or how many were read before
+    // Cancel stopped it. Cancel is checked before each piece, and once even when `size` is 0.
+    // `done` grows after each piece, so a piece that throws adds nothing.
+    template <typename ReadPiece>
+    std::optional<qint64> ReadInPieces(qint64 size, ReadPiece read) const {
+        qint64 at = 0;
+        do {
+            if (cancel_ && *cancel_)
+                return at;
+            const qint64 count = std::min(kPiece, size - at);
+            read(at, count);
+            if (done_)
+                *done_ += count;
+            at += count;
+        } while (at < size);
+        return std::nullopt;
+    }
+
+private:
+    std::atomic<qint64>* done_;
+    const std::atomic<bool>* cancel_;
+};
+
+// Reads through another source under a watch: a long walk or comparison answers Cancel between
+// any two reads, and a single long read between any two of its pieces.
 class WatchedSource : public ThemeSource {
 public:
-    // Neither `done` nor `cancel` is owned, and either may be null. Each is checked on its own
-    // before use, so both must outlive the reader that holds this source.
-    WatchedSource(std::unique_ptr<ThemeSource> source, std::atomic<qint64>* done,
-                  const std::atomic<bool>* cancel)
-        : source_(std::move(source)), done_(done), cancel_(cancel) {}
+    // What `watch` points to must outlive the reader that holds this source.
+    WatchedSource(std::unique_ptr<ThemeSource> source, ReadWatch watch)
+        : source_(std::move(source)), watch_(watch) {}
     std::int64_t Size() const override { return source_->Size(); }
-    // Cancel is checked before the read, so once it is set no further bytes are read. `done` grows
-    // only after the inner read returns, by the count asked for, so a read that throws adds
-    // nothing.
+    // Once Cancel is set no further piece is read. A read that throws leaves the pieces that came
+    // before counted.
     void ReadAt(std::int64_t offset, void* buffer, size_t count) override {
-        if (cancel_ && *cancel_)
+        char* const bytes = static_cast<char*>(buffer);
+        const std::optional<qint64> stopped =
+            watch_.ReadInPieces(static_cast<qint64>(count), [&](qint64 at, qint64 piece) {
+                source_->ReadAt(offset + at, bytes + at, static_cast<size_t>(piece));
+            });
+        if (stopped)
             throw ReadCancelled{};
-        source_->ReadAt(offset, buffer, count);
-        if (done_)
-            *done_ += static_cast<qint64>(count);
     }
 
 private:
     std::unique_ptr<ThemeSource> source_;
-    std::atomic<qint64>* done_;
-    const std::atomic<bool>* cancel_;
+    ReadWatch watch_;
 };
 
 } // namespace
@@ -67,37 +103,38 @@
                                      const std::atomic<bool>* cancel) const {
     // Each reader keeps read-ahead windows of its own; the open file is shared.
     auto source = std::make_unique<FileThemeSource>(file_);
+    const ReadWatch watch(done, cancel);
     // With nothing to count and nothing to answer, the plain source is used and no checks run on
     // each read.
-    if (!done && !cancel)
+    if (!watch.Wanted())
         return ThemeReader(std::move(source));
-    return ThemeReader(std::make_unique<WatchedSource>(std::move(source), done, cancel));
+    return ThemeReader(std::make_unique<WatchedSource>(std::move(source), watch));
 }
 
 QByteArray ThemeDocument::ReadPacked(const PackedFile& file, qint64 limit,
                                      std::atomic<qint64>* done,
                                      const std::atomic<bool>* cancel) const {
-    // Pieces large enough for any device, small enough to answer Cancel at once.
-    constexpr qint64 kPiece = 1024 * 1024;
     // `limit` caps the read, and the content starts 4 bytes past `blockOffset`. For example, a 2.5
     // MiB file with no lower limit is read in pieces of 1 MiB, 1 MiB and 0.5 MiB, with Cancel
     // checked before each one.
     const qint64 size = std::min<qint64>(file.size, limit);
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    // With no content to read, the file is left alone.
+    if (size <= 0)
+        return bytes;
     const qint64 start = file.blockOffset + 4;
-    for (qint64 at = 0; at < size; at += kPiece) {
-        // Only the pieces already read are returned. Cancelled before the third piece of the
-        // example above, the result holds 2 MiB.
-        if (cancel && *cancel)
-            return bytes.left(static_cast<qsizetype>(at));
-        const qint64 count = std::min(kPiece, size - at);
-        // Reads straight from the shared file, bypassing any reader's read-ahead windows, which is
-        // why any thread may call this.
-        file_->ReadExactAt(bytes.data() + at, static_cast<size_t>(count),
-                           static_cast<std::uint64_t>(start + at));
-        if (done)
-            *done += count;
-    }
+    char* const data = bytes.data();
+    // Reads straight from the shared file, bypassing any reader's read-ahead windows, which is why
+    // any thread may call this.
+    const std::optional<qint64> stopped =
+        ReadWatch(done, cancel).ReadInPieces(size, [&](qint64 at, qint64 count) {
+            file_->ReadExactAt(data + at, static_cast<size_t>(count),
+                               static_cast<std::uint64_t>(start + at));
+        });
+    // Only the pieces already read are returned, cut in place rather than copied. Cancelled before
+    // the third piece of the example above, the result holds 2 MiB.
+    if (stopped)
+        bytes.truncate(static_cast<qsizetype>(*stopped));
     return bytes;
 }
 
